The DHCP tests check malformed server messages only with an ACK or a NAK, and there they look only at the interface address and, once at the end, at the transaction number. Offers are always sent complete and with a valid cookie. A client that answered a spoiled offer, or dropped its exchange because of one, would pass. I want the tests to show that an unreadable offer, or a message of a type meant for servers, gets no answer and leaves the exchange open, and that an offer cut inside its server identifier is still answered. Malformed ACKs should also be shown to send nothing and keep the exchange.

The helper offerFrom builds the message, sets the client address and wraps everything in UDP, IPv4 and Ethernet, and it returns only the finished frame. A test can choose the transaction number, the presence of the server identifier, the frame destination and the client address. It has no way to reach the DHCP message itself before the checksums are computed. That is why every offer the tests send today has a complete fixed part and complete options.

Spoiled messages come from replyFrom instead, which can clear the byte at offset 236 or resize the message. The malformed-message test uses it for an ACK without a cookie, an ACK cut to 200 bytes and a NAK. After each one it compares the interface address with NullIPv4, and after the loop it checks that the transaction number is 0. It does not ask whether the client sent something in response, or whether the exchange survived the two dropped messages.

That matters because an ACK and an offer have different effects. The visible effect of an offer is a REQUEST leaving the card, and the address stays empty whether or not the offer is accepted. A check on the address alone therefore cannot reveal a client that acts on an offer it ought to drop. The useful observations for an offer are the list of sent frames and the transaction number in dhcpState.

The contract in net/dhcp.h is clear enough to test against. A message shorter than the fixed part or without the magic cookie is dropped, and an option whose length runs past the end stops the parse. The header describes actions for an OFFER, an ACK and a NAK only, so I expect the remaining message types to have no effect. The implementation probably reaches this through a branch on the type, but the tests need only the outcome.

I could give offerFrom a cookie flag and a cut length, as replyFrom has. It already takes four parameters, though, and a message type and a damaged option would add still more positional arguments. I prefer to separate building from framing: offerMessage returns the plain DHCP message, a test changes those bytes directly, and fromServer puts the packet around the result. Each test then shows its own damage in plain sight.

The order of those two steps is essential. If a test damaged a finished frame, the UDP checksum and the length fields would no longer match, and a lower layer might discard the frame first. The test would then pass without the DHCP client ever judging the message. Because fromServer computes the headers from the bytes it is given, a message of 239 bytes travels in a packet that is valid for 239 bytes.

offerFrom keeps its signature and its default arguments, so its present calls work unchanged. It takes its message from offerMessage, overwrites the six client address bytes at offset 28 and passes the frame destination on. The option order stays the same: message type, optional server identifier, netmask, router and END. replyFrom also ends in fromServer, so the wrapping is written once for both kinds of server message.

The expected REQUEST needs similar treatment. The existing test assembles the fixed part and the options inside its loop, and the new tests need the same bytes. I move that into requestMessage and compare the whole message with it. This is as strict as comparing the first 240 bytes and the rest separately, because vector equality covers the length as well. The explicit size check of 262 or 256 bytes stays, since its comment explains the arithmetic.

For the rejected offers I use the current transaction number in each case. An offer with a foreign number is ignored anyway, as the neighbouring check for xid + 1 shows, so a wrong number would hide the reason for the silence. Two cases spoil the cookie, one in its first byte and one in its last, because a comparison that stops early would miss the second. A third case leaves out the final byte of the fixed part.

The length case shows the difference in values. A sound offer with a server identifier has 240 + 3 + 6 + 6 + 6 + 1 = 262 bytes and is answered with one REQUEST, and that is the only length the present lines produce for it. Under the new lines its first 239 bytes also arrive, one byte below the limit of 240. The expected result is an empty sent list, an unchanged transaction number and an address that is still 0.0.0.0.

The same table carries otherwise sound messages whose option 53 says DISCOVER, REQUEST, DECLINE, RELEASE or INFORM. These are types that a client sends, so receiving one must not lead to a REQUEST. After the loop the test delivers the untouched offer and expects the complete answer. Without this last step, a client that had quietly stopped listening after the first bad message would also satisfy all the silence checks.

An offer with a damaged option is a different situation, because the options before the damage remain usable. I take an offer without a server identifier, remove its END byte and append 54, 4, 10, 0: the option announces four bytes and only two follow. The message has 259 bytes. The parse should stop at option 54 and keep the type, the netmask and the router, so the expected answer is the 256-byte REQUEST without a server identifier. Reading beyond the message or copying half an address would change those bytes.

In the test for malformed replies I add an ACK cut to 239 bytes beside the one cut to 200, since the exact boundary is where a length comparison is most easily wrong. Each case also states the transaction number expected afterwards: the current one for the dropped ACKs and 0 for the NAK. The sent list is cleared after the DISCOVER and has to stay empty. Gateway and netmask are compared with a copy of the configuration taken before the loop, so the test does not depend on what they contain at that point.

The NAK has to remain the last case, because it clears the number that the earlier cases expect to find. I do not check NetUp after it, as nothing I rely on says what a NAK does to that flag. I also leave out a message without any option 53, because net/dhcp.h does not say how it is handled. Existing checks are kept or replaced by equally strict ones, and the work stays inside the tests, so the client's behaviour is unaffected.

@@ -167,19 +167,41 @@
     EXPECT_TRUE(ipv4::getConfiguration()->NetUp);
 }
 
+// A DHCP message from the server as the card receives it. The headers are built around the bytes
+// passed in, so a test can spoil a message first and still send it in a sound packet.
+Bytes fromServer(const Bytes& message, const TIPv4Address& to, const TMACAddress& frameTo = OWN_MAC) {
+    return ethernet(frameTo, PEER_MAC, 0x0800,
+                    ipv4Datagram(PEER_IP, to, 17, udpDatagram(PEER_IP, to, 67, 68, message)));
+}
+
+constexpr TIPv4Address OFFERED = {{10, 0, 2, 15}};
+
+// The message of an offer to the own card. Another `type` changes the value of option 53 and
+// nothing else.
+Bytes offerMessage(u32 xid, bool serverIdentifier, u8 type = dhcp::OFFER) {
+    Bytes options = {53, 1, type};
+    if (serverIdentifier) options = cat({options, {54, 4}, ip(PEER_IP)});
+    return cat({fixedPart(2, xid, OFFERED, PEER_IP), options,
+                {1, 4, 255, 255, 255, 0, 3, 4}, ip(PEER_IP), {255}});
+}
+
+// The whole REQUEST that has to answer such an offer.
+Bytes requestMessage(u32 xid, bool withServer) {
+    Bytes fixed = fixedPart(1, xid, NullIPv4, PEER_IP);
+    for (u32 i = 0; i < 4; i++) fixed[12 + i] = OFFERED.bytes[i];   // ciaddr: the offered address
+    Bytes options = {53, 1, 3, 50, 4, 10, 0, 2, 15};
+    if (withServer) options = cat({options, {54, 4, 10, 0, 2, 2}});
+    return cat({fixed, options, {55, 4, 1, 3, 15, 6, 255}});
+}
+
 // The frame's destination and the client address inside the message are separate arguments, so a
 // test can make them disagree. The client address is overwritten at offset 28, where fixedPart put
 // the own one.
 Bytes offerFrom(u32 xid, bool serverIdentifier, const TMACAddress& frameTo = OWN_MAC,
                 const TMACAddress& client = OWN_MAC) {
-    const TIPv4Address offered = {{10, 0, 2, 15}};
-    Bytes options = {53, 1, 2};
-    if (serverIdentifier) options = cat({options, {54, 4}, ip(PEER_IP)});
-    options = cat({options, {1, 4, 255, 255, 255, 0, 3, 4}, ip(PEER_IP), {255}});
-    Bytes message = cat({fixedPart(2, xid, offered, PEER_IP), options});
+    Bytes message = offerMessage(xid, serverIdentifier);
     for (u32 i = 0; i < 6; i++) message[28 + i] = client.bytes[i];
-    return ethernet(frameTo, PEER_MAC, 0x0800, ipv4Datagram(PEER_IP, offered, 17,
-                                                             udpDatagram(PEER_IP, offered, 67, 68, message)));
+    return fromServer(message, OFFERED, frameTo);
 }
 
 TEST_F(Dhcp, AnOfferWithTheCurrentXidIsAnsweredWithARequest) {
@@ -191,15 +213,7 @@
         sent.clear();
         receive(offerFrom(xid, withServer));
         const Bytes m = sentMessage();
-        const TIPv4Address offered = {{10, 0, 2, 15}};
-        Bytes fixed = fixedPart(1, xid, NullIPv4, PEER_IP);
-        for (u32 i = 0; i < 4; i++) fixed[12 + i] = offered.bytes[i];   // ciaddr: the offered address
-        ASSERT_GE(m.size(), 240u);
-        EXPECT_EQ(Bytes(m.begin(), m.begin() + 240), fixed);
-        Bytes options = {53, 1, 3, 50, 4, 10, 0, 2, 15};
-        if (withServer) options = cat({options, {54, 4, 10, 0, 2, 2}});
-        options = cat({options, {55, 4, 1, 3, 15, 6, 255}});
-        EXPECT_EQ(Bytes(m.begin() + 240, m.end()), options);
+        EXPECT_EQ(m, requestMessage(xid, withServer));
         // With the server identifier the options take 3 + 6 + 6 + 6 + 1 = 22 bytes; without it
         // they are 6 bytes shorter.
         EXPECT_EQ(m.size(), withServer ? 262u : 256u);
@@ -207,6 +221,53 @@
     sent.clear();
     receive(offerFrom(xid + 1, true));
     EXPECT_TRUE(sent.empty()) << "an offer for another transaction";
+}
+
+// Every case carries the current transaction number, so a foreign number cannot be the reason for
+// the silence. The sound offer at the end shows that the exchange is still open.
+TEST_F(Dhcp, UnreadableOffersAndClientMessageTypesAreNotAnswered) {
+    dhcp::DHCPDiscover();
+    const u32 xid = dhcp::dhcpState->XID;
+    const Bytes sound = offerMessage(xid, true);
+    Bytes firstCookieByte = sound;
+    firstCookieByte[236] = 0;
+    Bytes lastCookieByte = sound;
+    lastCookieByte[239] = 0;
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    const Case cases[] = {{"first cookie byte wrong", firstCookieByte},
+                          {"last cookie byte wrong", lastCookieByte},
+                          {"one byte short of the fixed part", Bytes(sound.begin(), sound.begin() + 239)},
+                          {"a DISCOVER", offerMessage(xid, true, dhcp::DISCOVER)},
+                          {"a REQUEST", offerMessage(xid, true, dhcp::REQUEST)},
+                          {"a DECLINE", offerMessage(xid, true, dhcp::DECLINE)},
+                          {"a RELEASE", offerMessage(xid, true, dhcp::RELEASE)},
+                          {"an INFORM", offerMessage(xid, true, dhcp::INFORM)}};
+    for (const Case& c : cases) {
+        sent.clear();
+        receive(fromServer(c.message, OFFERED));
+        EXPECT_TRUE(sent.empty()) << c.what;
+        EXPECT_EQ(dhcp::dhcpState->XID, xid) << c.what;
+        EXPECT_EQ(ip(ipv4::getConfiguration()->IP), ip(NullIPv4)) << c.what;
+    }
+    sent.clear();
+    receive(fromServer(sound, OFFERED));
+    EXPECT_EQ(sentMessage(), requestMessage(xid, true));
+}
+
+// The last option announces four bytes and only two follow. It is dropped whole, and the options
+// before it are enough for an answer, which then names no server.
+TEST_F(Dhcp, AnOfferCutInsideItsServerIdentifierIsAnsweredWithoutOne) {
+    dhcp::DHCPDiscover();
+    const u32 xid = dhcp::dhcpState->XID;
+    Bytes message = offerMessage(xid, false);
+    message.pop_back();   // END gives way to the cut option
+    message = cat({message, {54, 4, 10, 0}});
+    sent.clear();
+    receive(fromServer(message, OFFERED));
+    EXPECT_EQ(sentMessage(), requestMessage(xid, false));
 }
 
 TEST_F(Dhcp, ABroadcastOfferIsOursOnlyWhenItCarriesTheOwnMacAsClient) {
@@ -239,8 +300,7 @@
                          {51, 4, 0, 1, 0x51, 0x80, 255}});
     if (!cookie) message[236] = 0;
     if (cut) message.resize(cut);
-    return ethernet(OWN_MAC, PEER_MAC, 0x0800, ipv4Datagram(PEER_IP, leased, 17,
-                                                             udpDatagram(PEER_IP, leased, 67, 68, message)));
+    return fromServer(message, leased);
 }
 
 TEST_F(Dhcp, AnAckConfiguresTheInterfaceAndAnnouncesIt) {
@@ -274,15 +334,24 @@
     struct Case {
         const char* what;
         Bytes frame;
+        u32 xidAfter;
     };
-    const Case cases[] = {{"no magic cookie", replyFrom(dhcp::PACK, false)},
-                          {"cut inside the fixed part", replyFrom(dhcp::PACK, true, 200)},
-                          {"a NAK", replyFrom(dhcp::NAK)}};
+    const u32 xid = dhcp::dhcpState->XID;
+    const Case cases[] = {{"no magic cookie", replyFrom(dhcp::PACK, false), xid},
+                          {"cut inside the fixed part", replyFrom(dhcp::PACK, true, 200), xid},
+                          {"one byte short of the fixed part", replyFrom(dhcp::PACK, true, 239), xid},
+                          {"a NAK", replyFrom(dhcp::NAK), 0}};
+    const TIPv4Configuration before = *ipv4::getConfiguration();
+    sent.clear();
     // The cases share one exchange, and the NAK has to come last: it clears the transaction
-    // number, which is checked after the loop.
+    // number, which the cases before it must leave as it is.
     for (const Case& c : cases) {
         receive(c.frame);
         EXPECT_EQ(ip(ipv4::getConfiguration()->IP), ip(NullIPv4)) << c.what;
+        EXPECT_EQ(ip(ipv4::getConfiguration()->Gateway), ip(before.Gateway)) << c.what;
+        EXPECT_EQ(ip(ipv4::getConfiguration()->Netmask), ip(before.Netmask)) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what;
+        EXPECT_EQ(dhcp::dhcpState->XID, c.xidAfter) << c.what;
     }
     EXPECT_EQ(dhcp::dhcpState->XID, 0u);   // the NAK forgot the exchange
 }
